The side-file tests are hard to read and to diagnose. The file history test repeats its slot-filling step before each read, and it runs the round trip together with the empty and missing file cases. The pen size and canvas size checks share one test. List contents are compared as tuples of hand-picked cells, so a failure does not show the list. Please remove the repetition, give these scenarios their own tests, and compare list contents as runs of numbers. Every value checked today must still be checked, and the program itself stays as it is.

The repetition is plainest in the file history test. Before each of its three reads it fills `fileHistory` with 'x' by the same `std::memset` call, so that a slot which reading fails to clear becomes visible. The reason is explained only once, above the first fill. The other two are bare lines, and someone adding a fourth case could easily leave the fill out. Such a case would still pass if the slots happened to be empty already, and it would prove nothing.

That test also covers two subjects. It first checks the round trip of a file with 256-byte entries. Then, after a blank line and a short comment, it checks that an empty file and a missing file both give an empty history. These are separate promises of `ReadFileHistory`, and a failure in the second part is reported under a name that speaks only of entries of 256 bytes.

The number list test has the same shape. Its name joins two facts with "Or": the limit, which is shown with `penSizes`, and the unreadable line, which is shown with `canvasSizes`. The two halves share no data. They use different files and different globals, so nothing but their position keeps them in one body.

The list comparisons are the third problem. The canvas check ties `column[0][1]`, `column[1][1]`, `column[0][2]` and `column[0][3]` and compares them with 7, -1, -1 and 800. To understand it I have to match four index pairs to four values by position, while the order switches between the columns. When it fails, the four numbers printed do not look like any part of the list.

I put the fill and the read into one helper, `ReadOverFilledHistory`, which returns what `ReadFileHistory` returns. The explanation of the 'x' moves to the helper, so it covers every use. Filling in the fixture's set-up is not enough, because the empty and missing cases run one after the other in one test and each needs freshly filled slots.

For the lists I add `FirstNumbers`, which takes a list, a column and a count and returns that many numbers from the start of the column. A simpler signature could stop at `Count()`, and I reject that on purpose. Two of the present checks look at or behind the end of a list: the -1 that follows the single pen size, and the 800 that lies behind the unreadable canvas line. A helper that stopped at the end would hide both and weaken the tests.

I also consider a helper that returns whole pairs. For the canvas file it would make me state the second numbers of the third and fourth entries, which the tests do not pin down today. Working by column lets each comparison be as long as what is known, so the first column is compared over four entries and the second over two.

The canvas input shows the difference. The text is "640 480", "7", "wide" and "800 600" on four lines. Today the tuple comes out as 7, -1, -1, 800, and the first entry is not part of it. With the helper, the first column reads 640, 7, -1, 800 and the second starts 480, -1. All four old values are still there, and the complete first pair stands beside them. The comment above, about half a pair and then the end, now describes something the expected values show directly.

The pen size input is the other useful example. Sixty lines are written, from "1 101" to "60 160", and the present check looks only at index 49 and expects 50 and 150. I let the loop that builds the text also collect the widths and heights, cut both vectors to 50, and compare whole columns. The last elements are still 50 and 150, so the old check is contained in the new one. A reader that kept the right last pair but mixed up an earlier one would now be caught as well.

For the missing pen size file, the tuple 1, 1, -1 becomes a first column of 1, -1 and a second column of 1. The trailing -1 matters, because it shows that the fifty entries read just before are gone and that the list ends after one. For that reason this case stays in the same test as the limit, directly after the full list.

The preset lists pack `Count()` and one cell into a single tuple. I separate them, so a wrong count and a wrong number are reported separately. For the first list the comparison then covers 10 and 20 instead of only 20; the file holds exactly those two lines. For the list without a file, the count of 1 and the value 255 are both still checked.

Three reads pass `folder.path() + "missing/"`. I give that path a name in the fixture, `MissingFolder()`, because the point of those lines is that the folder was never made, and a literal suffix does not say so. It only builds a string and must not create anything. `TempFolder` offers `path()` for exactly this kind of joining and does not touch the disk for it.

Splitting tests is safe only if neither half depends on what the other leaves behind. The fixture's base resets the settings level and the shell level before and after each test, which covers the number lists and the file history, and each test object owns a fresh temporary folder. The empty history case writes its own `fhist.dat`, and the canvas case writes its own `canvsize.dat`, so neither needs a file from the test it leaves. The order of the checks within each scenario stays the same.

The new helper names `int32_t`, the element type of `NumberList::column`, so I include `<cstdint>` directly and do not rely on another header to bring it in. Keeping that type in the expected vectors also means that both sides of each comparison have the same type. What the tests should pin down is therefore unchanged or slightly stricter: the return values 1 and 0, the cleared slots, the limit of 50, the half pair, the number behind the end, and the two fallbacks of 1 by 1 and 255. No production code is involved.

@@ -2,6 +2,7 @@
 // help document, and the paths of subfolders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,25 @@
 // Each test gets its own temporary folder for the side files.
 class SideFilesTest : public TeselTest {
  protected:
+  // A folder that was never made, so no side file in it can be opened.
+  std::string MissingFolder() const { return folder.path() + "missing/"; }
+
   TempFolder folder;
 };
+
+// Reads the history over slots filled with 'x', which shows whether reading clears the slots it
+// gets no entry for.
+int ReadOverFilledHistory(const std::string& from) {
+  std::memset(fileHistory, 'x', sizeof fileHistory);
+  return ReadFileHistory(from);
+}
+
+// The first `count` numbers of one column of a list. The end of the list doesn't stop it, so free
+// entries show as -1 and numbers behind the end show too.
+std::vector<int32_t> FirstNumbers(const NumberList& list, int column, int count) {
+  const int32_t* numbers = list.column[column];
+  return std::vector<int32_t>(numbers, numbers + count);
+}
 
 std::vector<std::string> History() {
   return std::vector<std::string>(fileHistory, fileHistory + 8);
@@ -31,9 +49,7 @@
   std::fill(file.begin(), file.begin() + 256, 'a');  // an entry with no end of its own
   std::strcpy(reinterpret_cast<char*>(file.data()) + 256, "C:\\pictures\\cat.tsl");
   folder.Write("fhist.dat", file);
-  // Filling the slots with 'x' shows whether reading clears the slots it gets no entry for.
-  std::memset(fileHistory, 'x', sizeof fileHistory);
-  EXPECT_EQ(1, ReadFileHistory(folder.path()));
+  EXPECT_EQ(1, ReadOverFilledHistory(folder.path()));
   // The entry of 256 'a' is kept whole though it has no terminator of its own, and the seven slots
   // after the path read empty.
   EXPECT_EQ(History(), (std::vector<std::string>{std::string(256, 'a'), "C:\\pictures\\cat.tsl", "",
@@ -42,45 +58,54 @@
   ASSERT_EQ(1, WriteFileHistory(folder.path()));
   // Each entry is written zero-padded to 256 bytes, so the file comes back byte for byte.
   EXPECT_EQ(file, folder.Read("fhist.dat"));
+}
 
-  // Empty or missing: an empty history.
+TEST_F(SideFilesTest, FileHistoryIsEmptyForAnEmptyOrMissingFile) {
   folder.WriteText("fhist.dat", "");
-  std::memset(fileHistory, 'x', sizeof fileHistory);
   // An empty file still reads as a success, and every slot is cleared.
-  EXPECT_EQ(1, ReadFileHistory(folder.path()));
+  EXPECT_EQ(1, ReadOverFilledHistory(folder.path()));
   EXPECT_EQ(History(), std::vector<std::string>(8));
-  std::memset(fileHistory, 'x', sizeof fileHistory);
   // A missing file returns 0, yet the slots are cleared all the same.
-  EXPECT_EQ(0, ReadFileHistory(folder.path() + "missing/"));
+  EXPECT_EQ(0, ReadOverFilledHistory(MissingFolder()));
   EXPECT_EQ(History(), std::vector<std::string>(8));
 }
 
-TEST_F(SideFilesTest, NumberListsStopAtTheirLimitOrAnUnreadableLine) {
+TEST_F(SideFilesTest, PenSizesStopAtTheLimitOfTheList) {
   std::string text;
-  for (int i = 1; i <= 60; ++i) text += std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+  std::vector<int32_t> widths, heights;
+  for (int i = 1; i <= 60; ++i) {
+    text += std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+    widths.push_back(i);
+    heights.push_back(100 + i);
+  }
   folder.WriteText("pensize.dat", text);
   // Sixty lines are offered, but reading stops at the limit of 50 pairs.
   EXPECT_EQ(1, ReadPenSizes(folder.path()));
   EXPECT_EQ(50, penSizes.Count());
   // The 50th line, 50 and 150, is the last one kept.
-  EXPECT_EQ(std::tie(penSizes.column[0][49], penSizes.column[1][49]), std::make_tuple(50, 150));
-  EXPECT_EQ(0, ReadPenSizes(folder.path() + "missing/"));  // the one entry 1 x 1
-  EXPECT_EQ(std::tie(penSizes.column[0][0], penSizes.column[1][0], penSizes.column[0][1]),
-            std::make_tuple(1, 1, -1));
+  widths.resize(50);
+  heights.resize(50);
+  EXPECT_EQ(widths, FirstNumbers(penSizes, 0, 50));
+  EXPECT_EQ(heights, FirstNumbers(penSizes, 1, 50));
+  // Without the file, the one entry 1 x 1 and then the end.
+  EXPECT_EQ(0, ReadPenSizes(MissingFolder()));
+  EXPECT_EQ((std::vector<int32_t>{1, -1}), FirstNumbers(penSizes, 0, 2));
+  EXPECT_EQ(std::vector<int32_t>{1}, FirstNumbers(penSizes, 1, 1));
+}
 
+TEST_F(SideFilesTest, CanvasSizesStopAtAnUnreadableLine) {
   folder.WriteText("canvsize.dat", "640 480\n7\nwide\n800 600\n");
   EXPECT_EQ(1, ReadCanvasSizes(folder.path()));
   // Half a pair, then the end; 800 is read but lies behind it.
-  EXPECT_EQ(std::tie(canvasSizes.column[0][1], canvasSizes.column[1][1], canvasSizes.column[0][2],
-                     canvasSizes.column[0][3]),
-            std::make_tuple(7, -1, -1, 800));
+  EXPECT_EQ((std::vector<int32_t>{640, 7, -1, 800}), FirstNumbers(canvasSizes, 0, 4));
+  EXPECT_EQ((std::vector<int32_t>{480, -1}), FirstNumbers(canvasSizes, 1, 2));
   // The count takes in the half pair, so it is 2.
   EXPECT_EQ(2, canvasSizes.Count());
   ASSERT_EQ(1, WriteCanvasSizes(folder.path()));
   // Written back, the half pair gets -1 as its second number and the lines behind the end are left
   // out.
   EXPECT_EQ("640 480\n7 -1\n", folder.ReadText("canvsize.dat"));
-  EXPECT_EQ(0, ReadCanvasSizes(folder.path() + "missing/"));
+  EXPECT_EQ(0, ReadCanvasSizes(MissingFolder()));
   // A missing canvas-size file leaves no entries, unlike the pen sizes, which keep one.
   EXPECT_EQ(0, canvasSizes.Count());
 }
@@ -88,12 +113,12 @@
 TEST_F(SideFilesTest, PresetListsHoldOneNumberALine) {
   folder.WriteText("tlist00.dat", "10\n20\n");
   EXPECT_EQ(1, ReadTList(folder.path(), 0));
-  EXPECT_EQ(std::make_tuple(presetLists[0].Count(), presetLists[0].column[0][1]),
-            std::make_tuple(2, 20));
+  EXPECT_EQ(2, presetLists[0].Count());
+  EXPECT_EQ((std::vector<int32_t>{10, 20}), FirstNumbers(presetLists[0], 0, 2));
   // Without its file, a list falls back to one entry of 255.
   EXPECT_EQ(0, ReadTList(folder.path(), 1));  // no tlist01.dat
-  EXPECT_EQ(std::make_tuple(presetLists[1].Count(), presetLists[1].column[0][0]),
-            std::make_tuple(1, 255));
+  EXPECT_EQ(1, presetLists[1].Count());
+  EXPECT_EQ(std::vector<int32_t>{255}, FirstNumbers(presetLists[1], 0, 1));
   ASSERT_EQ(1, WriteTList(folder.path(), 1));
   EXPECT_EQ("255\n", folder.ReadText("tlist01.dat"));
   // Setting the third slot makes the list three numbers long when it is written.
